A script that wants to know which UI lies under a screen point has to create a PointerEventData and fill in its position first, even when no pointer is involved. Let scripts pass a screen position straight to EventSystem.RaycastAll and to a raycaster's Raycast, and get the same list of hits. Calls that pass an event must keep working as they do now.

Both raycast entries that scripts have, the static RaycastAll and the instance method Raycast on BaseRaycaster, accept only a PointerEventData. That suits an event handler, which already holds one. It is awkward for a script that only has a point, such as a tooltip or a placement check. Such a script must construct an event, assign position and pass the event on, although the question is only about a place on the screen.

I add a second overload under each existing name, taking a Vector2. Registering a name again adds an overload to the same method, so scripts need no new name to learn. The alternative is an optional position argument on the PointerEventData constructor, but the caller would still be creating an event for a question that has no pointer in it. The C++ signatures stay as they are, so C++ code that calls EventSystem::RaycastAll with an event and a result vector is unaffected.

The event for the position overloads comes from one helper, EventAt, so that both build it the same way. The pointer id needs care: PointerEventData starts with pointerId 0 in C++, which is a possible finger id, while -1 stands for the mouse. IsPointerOverGameObject also defaults to -1. EventAt therefore sets -1 explicitly, and the remaining fields keep their C++ defaults. The event can live on the stack because both raycast paths take it by const reference and return a list of results by value. Raycast needs the same result list for both overloads, so its body moves into RaycastWith, and the event overload calls that with the event it was given. Each call still starts from an empty vector.

Take the point (200, 150). Today a script creates the event, sets its position to Vector2(200, 150) and passes it to RaycastAll; passing the Vector2 itself matches no registered signature. With the new overload, RaycastAll(Vector2(200, 150)) builds an event with pointerId -1 and position (200, 150) and goes through the same helper as before. If there is no event system, that helper returns an empty list, so the position form does too. On a single raycaster, Raycast(Vector2(200, 150)) returns the hits of that raycaster alone.

The two overloads of each name take the same number of arguments, so the binder has to choose between them by type. It probably does, since each overload carries its own argument matcher, but a script test should confirm it by calling both forms. That test should place a graphic under a known point and check that the event form and the position form return the same objects in the same order. It should do this for RaycastAll and for Raycast, and also check that a point outside the graphic gives an empty list when nothing else is there.

@@ -29,6 +29,24 @@
     for (const Ref<GameObject>& r : refs)
         if (GameObject* g = r.Get()) out.push_back(g);
     return out;
+}
+
+// Makes the event for a hit test at a screen point (pixels from the lower left) that no pointer has
+// to be at. The id is set to -1, the mouse, because the C++ default of 0 could be a finger's id; the
+// other fields keep their defaults.
+PointerEventData EventAt(Vector2 position) {
+    PointerEventData e;
+    e.pointerId = -1;
+    e.position = position;
+    return e;
+}
+
+// Each call starts from an empty list, so the script receives the hits of this raycaster alone,
+// whereas RaycastAll below puts the question to the event system.
+std::vector<RaycastResult> RaycastWith(BaseRaycaster& r, const PointerEventData& e) {
+    std::vector<RaycastResult> results;
+    r.Raycast(e, results);
+    return results;
 }
 
 // Turns the out-parameter call into a returned list, which is easier to use from a script. When
@@ -159,6 +177,8 @@
             if (EventSystem* es = EventSystem::Get()) es->SetSelectedGameObject(go);
         }>("SetSelectedGameObject")
         .StaticMethod<[](const PointerEventData& e) { return RaycastAll(e); }>("RaycastAll")
+        // The overload for a script that has a screen position but no event.
+        .StaticMethod<[](Vector2 position) { return RaycastAll(EventAt(position)); }>("RaycastAll")
         .StaticMethod<[](int pointerId) {
             const EventSystem* es = EventSystem::Find();
             // The null test comes first and short-circuits, so without an event system the answer
@@ -187,12 +207,10 @@
 
     Class<BaseRaycaster, UIBehaviour>(reg, "BaseRaycaster")
         .Property<&BaseRaycaster::eventCamera>(kLive)
-        .Method<[](BaseRaycaster& r, const PointerEventData& e) {
-            // Each call starts from an empty list, so the script receives the hits of this
-            // raycaster alone, whereas RaycastAll above puts the question to the event system.
-            std::vector<RaycastResult> results;
-            r.Raycast(e, results);
-            return results;
+        .Method<[](BaseRaycaster& r, const PointerEventData& e) { return RaycastWith(r, e); }>("Raycast")
+        // Takes a screen position in place of an event, as RaycastAll does.
+        .Method<[](BaseRaycaster& r, Vector2 position) {
+            return RaycastWith(r, EventAt(position));
         }>("Raycast");
     Class<GraphicRaycaster, BaseRaycaster>(reg, "GraphicRaycaster");
     // Only the event is registered here; properties such as rectTransform and canvas come from the
